A special's value can name something that does not exist, as in a hand-edited map. A make-wall or toggle special told to raise wall 0 plays the wall sound and raises nothing, and a repeating make-wall special sounds again each time it fires. Walls past number 200 and floors past 199, which have no tile image, are written into the map. Summoning monster 0 plays the summon sound for no monster. These cases should follow the rule for a target off the map: nothing happens, no sound plays, and the special still counts as fired. A toggle must still lower a standing wall whatever its value is.

The wall and summon effects take the low byte of `s.value` as the number of the thing to place: a floor for `kEffectZapWall`, a wall for `kEffectMakeWall` and for the raising half of `kEffectToggleWall`, and a kind for `kEffectSummon`. Each of these cases tests whether the target is on the map, and the wall cases also test whether a wall already stands there. None of them asks whether the number names anything, so the sound is made first and the byte is passed on as it is.

A byte can hold 256 numbers, but the game has fewer walls and floors than that. The world's own description says that floor images run from 0 to 199, that wall 0 means no wall, and that walls 1 to 200 are drawn with tile image 199 plus the wall number. The world has 400 tile images, so wall 200 uses the last one, image 399, and wall 201 has no image. For guys, kind 0 marks a free slot in the pool, so it cannot be a monster.

Take a make-wall special with value 0 aimed at an open tile. The present lines find `wall == 0` on the tile, play sound 30 and call `RaiseWall` with 0, which is declared to do nothing for that wall. The tile stays open, so the same test passes again next time. Specials that have only conditions are tested once per tick, so if this one also repeats, it asks for the sound on every tick while its conditions hold. With the new lines, `BuildWall` returns before the sound, because `IsWall(0)` is false.

Value 456 shows the upper limits, because its low byte is 200. As a wall, 200 is the last valid number, so a make-wall special with this value still plays sound 30 and raises wall 200, as it does now. As a floor, 200 is one past the last image. Today a zap special with this value lowers the wall and leaves floor 200 behind. With the new lines `IsFloor(200)` is false, so the wall stays up and sound 29 is not played. The two limits really do differ by one, so I want two separate predicates and not one shared range test.

The comment above `RunEffect` already settles what should happen when an effect has nothing sensible to act on. For a target off the map, nothing happens and no sound plays, but the special counts as fired: its neighbours have fired, its message shows and a one-shot special is used up. A value that names nothing is the same kind of mistake in a map, so I give it the same outcome. In the code this means leaving the switch normally, so that the function still returns true.

The alternative in this function is to return false, as the teleport does during its cooldown. That result means that the special stays as it was and shows nothing, which suits a refusal that may end later. A wrong number in a map does not correct itself while the map is played, so a one-shot special would stay armed for no benefit, and its message would be lost. I therefore keep false for the effects that use it now.

I also considered clamping the number to the nearest valid one, or masking it differently. That would put a wall or floor on the map that nobody chose, and it would hide the mistake from whoever made the map. The low byte itself stays the rule: a value of 259 still means 3, because existing maps may depend on it. `NamedByValue` only gives that conversion one name, so the check and the use read the same byte.

The toggle needs the most care. While a wall stands on its target, its value plays no part: the wall is lowered, its roof image stays as floor, and the value is overwritten with the wall that stood there. A toggle placed on a standing wall with value 0 is therefore perfectly good, because it learns its wall the first time it fires. A single check of the value before the switch would break it. The check belongs only on the raising side, which is why it sits in `BuildWall`.

Lowering has a similar distinction. The zap effect takes its floor from the value, so it must be checked there. The toggle passes the floor already on the tile, which does not come from the special, so `LowerWall` does not judge the floor it is given. `LowerWall` tests only whether there is a wall to lower, and the zap case asks `IsFloor` first. One consequence remains on the raising side: if the map itself holds a wall past 200, a toggle lowers it, remembers that number and does not raise it again.

The make-wall case and the toggle repeat the same pair of sound and flood call, and so do the zap case and the toggle. Adding the new condition to each copy would make it easy to miss one later, so I move each pair into a small helper that makes the sound only when the wall will change. `ZapWall` and `RaiseWall` keep their behaviour, since tests call them directly and they are general map operations that do not know about specials.

For the summon, only kind 0 is refused. I do not add an upper limit, because which higher numbers have a creature is knowledge of the guys module, and a second copy of that limit here could become wrong. The check joins the existing test of the target, ahead of sound 32 and `AddGuy`.

Tests should cover both sides of each limit: walls 0, 1, 200 and 201, and floors 199 and 200, looking at the tile and at the sound. A one-shot special with a bad value should end with trigger 0 and still show its message. Summoning kind 0 should make no sound. A toggle with value 0 on a standing wall should lower it and then raise the same wall on the next firing, while on an open tile it should do nothing. Any existing test that expects a sound from a make-wall special with its value left at 0 would have to be checked, though I think that is unlikely.

@@ -26,6 +26,8 @@
 
 constexpr uint8_t kHeroKind = 1;
 constexpr int kMessageSteps = 75;
+// Walls are numbered from 1 to this one; floors from 0, kFloorImages of them.
+constexpr uint8_t kLastWall = 200;
 constexpr uint8_t kShopMap = 50;
 // The hub of world 3 opens once four of the world's maps are done.
 constexpr int kHubOpeningWorld = 3;
@@ -58,12 +60,42 @@
   return map >= 0 && map < kRecordMapsPerWorld;
 }
 
+// The wall, floor or monster a special names: the low byte of its value.
+uint8_t NamedByValue(const Special& s) {
+  return static_cast<uint8_t>(s.value & 0xFF);
+}
+
+// A byte holds more numbers than there are walls or floors, and wall 0 is
+// the lack of one.
+bool IsWall(uint8_t wall) {
+  return wall >= 1 && wall <= kLastWall;
+}
+bool IsFloor(uint8_t floor) {
+  return floor < kFloorImages;
+}
+
 bool ConditionsHold(const Special& s) {
   if ((s.trigger & kTriggerNoneOfKind) && AnyGuyOfKind(s.trigValue)) return false;
   if ((s.trigger & kTriggerCollected) && PlayerCollected() < s.trigValue) return false;
   if ((s.trigger & kTriggerAllPieces) && !PlayerHasAllPieces()) return false;
   if ((s.trigger & kTriggerMapsDone) && PlayerMapsDoneInWorld() < s.trigValue) return false;
   return true;
+}
+
+// Lowers the wall on a tile of the map, with its sound; neither when no wall
+// stands there.
+void LowerWall(Map& map, int32_t tx, int32_t ty, uint8_t floor) {
+  if (MapTile(map, tx, ty).wall == 0) return;
+  MakeSoundAt(29, TileCornerX(tx), TileCornerY(ty), kSoundMayCutItself, 1500);
+  ZapWall(map, tx, ty, floor);
+}
+
+// Raises the wall on a tile of the map, with its sound; neither when a wall
+// stands there already or the number is no wall's.
+void BuildWall(Map& map, int32_t tx, int32_t ty, uint8_t wall) {
+  if (MapTile(map, tx, ty).wall != 0 || !IsWall(wall)) return;
+  MakeSoundAt(30, TileCornerX(tx), TileCornerY(ty), kSoundMayCutItself, 1500);
+  RaiseWall(map, tx, ty, wall);
 }
 
 // Moves the guy onto the target tile; the hero's camera jumps along.
@@ -95,6 +127,11 @@
 // rule for every effect that acts on it: nothing happens there, no sound
 // plays, and the special otherwise counts as fired: its neighbours have
 // fired, its message shows and a one-shot special is used up.
+//
+// The same rule holds for a value that names nothing: a wall to raise that
+// is 0 or past the last, a floor past the last, monster 0 (a free slot). A
+// toggle reads its value only to raise, so it lowers a wall whatever the
+// value is.
 bool RunEffect(Map& map, Special& s, Guy* guy) {
   const int32_t tx = s.targetX, ty = s.targetY;
   const bool onMap = OnMap(map, tx, ty);
@@ -102,34 +139,26 @@
     case kEffectSummon:
       // Off the map the monster could never move nor be reached, and would
       // keep a challenge from ever being cleared.
-      if (!onMap) break;
+      if (!onMap || NamedByValue(s) == 0) break;
       MakeSoundAt(32, TileCentreX(tx), TileCentreY(ty), kSoundMayCutItself, 1500);
       // Dropped from above, it falls onto the tile.
-      AddGuy(TileCentreX(tx), TileCentreY(ty), ToFixed(64), static_cast<uint8_t>(s.value & 0xFF));
+      AddGuy(TileCentreX(tx), TileCentreY(ty), ToFixed(64), NamedByValue(s));
       break;
     case kEffectZapWall:
-      if (onMap && MapTile(map, tx, ty).wall != 0) {
-        MakeSoundAt(29, TileCornerX(tx), TileCornerY(ty), kSoundMayCutItself, 1500);
-        ZapWall(map, tx, ty, static_cast<uint8_t>(s.value & 0xFF));
-      }
+      if (onMap && IsFloor(NamedByValue(s))) LowerWall(map, tx, ty, NamedByValue(s));
       break;
     case kEffectMakeWall:
-      if (onMap && MapTile(map, tx, ty).wall == 0) {
-        MakeSoundAt(30, TileCornerX(tx), TileCornerY(ty), kSoundMayCutItself, 1500);
-        RaiseWall(map, tx, ty, static_cast<uint8_t>(s.value & 0xFF));
-      }
+      if (onMap) BuildWall(map, tx, ty, NamedByValue(s));
       break;
     case kEffectToggleWall:
       if (!onMap) break;
       if (MapTile(map, tx, ty).wall != 0) {
         // The wall is remembered to raise it again, and the region keeps
         // its roof image as floor.
-        MakeSoundAt(29, TileCornerX(tx), TileCornerY(ty), kSoundMayCutItself, 1500);
         s.value = MapTile(map, tx, ty).wall;
-        ZapWall(map, tx, ty, MapTile(map, tx, ty).floor);
+        LowerWall(map, tx, ty, MapTile(map, tx, ty).floor);
       } else {
-        MakeSoundAt(30, TileCornerX(tx), TileCornerY(ty), kSoundMayCutItself, 1500);
-        RaiseWall(map, tx, ty, static_cast<uint8_t>(s.value & 0xFF));
+        BuildWall(map, tx, ty, NamedByValue(s));
       }
       break;
     case kEffectTeleport:
